The unit list tests give all of side 0's units the same equipment row when they set up a list to click in. The list then runs in slot order, so a cell's place in the list and the slot of its unit always go together. A screen that works out the slot from the cell, or looks up the moved mark by list place, would pass. We want cases where the sorted order runs against the slot order. They should cover the list itself, the chosen slot, moved units and the page the screen opens on.

MakeUnits clears side 0 and fills slots 0, 2, 4 and so on. It reads the equipment row of slot 0 once and writes that row into every unit. The comment on that row says what follows: all sort keys are equal, and the slot order decides. The comment above the function draws the conclusion that entry i of the list is slot 2i.

That makes expectations easy to write, but it removes the thing the list exists for. The screen has to translate a clicked cell into a list entry and the entry into a slot. When entry i is always slot 2i, the second step can be wrong in several ways without any visible effect. The code might double the cell number, or it might walk the unit table and count the occupied slots. Both agree with the sorted list as long as the sorted list is the slot order.

The same weakness applies to the moved mark. A unit that has moved may be selected but not chosen, so the screen has to look at the record of the unit behind the cell. If it looked at the record that is merely in the same position among the slots, a list built by MakeUnits would not show the mistake.

A small example makes this concrete. With four units under the present setup the list holds slots 0, 2, 4 and 6, in that order. A click on cell 0 followed by Go gives slot 0, and cell 3 gives slot 6. A screen that returned twice the cell number would also give 0 and 6, so the test cannot tell the two apart.

What I need is a way to hand MakeUnits a row for each unit. I make it an optional last parameter, a vector in which element i is the row of unit i. When the vector is empty, the function falls back to the single shared row exactly as it does now, so the calls that exist keep their lists. When it is not empty, I read it with at(), so a vector that is too short fails the test with an exception instead of reading past the end.

An alternative would be to sort a copy of the units in the test and compare the screen with that. I do not want this, because it repeats the sort under test, and an error made in both places would go unnoticed. Another option is to rely on the scenario's own units, but then the number of units and their order depend on the data, and fixed clicks cannot be written for them. Choosing the rows myself gives an order I know in advance.

The rows must be real ones, because the list sorts by class first and then by equipment row. RowsInListOrder walks equipmentTable from row 1 upwards and collects a given number of infantry rows, then the same number of tank rows. It takes a row only when isEquipmentRowInUse accepts it. INFANTRY is 0 and TANK is 1, so the result is already in list order. All its rows are distinct, which means that no two units have the same key and the outcome does not depend on how the sort treats ties.

I then give the rows to the units in reverse. With n units, entry i is unit n - 1 - i, which stands in slot 2 * (n - 1 - i). Suppose the infantry rows found are 90 and 91 and the tank rows are 40 and 41. The helper returns 90, 91, 40, 41, and slots 0, 2, 4 and 6 receive 41, 40, 91 and 90. The list then has to be slots 6, 4, 2, 0. A click on cell 0 and Go must now give slot 6, while the faulty screen that doubles the cell number still gives 0 and fails.

A reversed order has one coincidence to watch. With four units, entry 2 stands in slot 2, so a screen that returned the bare list place would be right there by accident. I therefore pick cells 0, 1 and 3 in the short lists. In the lists of sixteen I use entries 15 and 0, which stand in slots 0 and 30, so neither entry number matches its slot.

The first new test checks the list itself. It builds sixteen units, opens the screen without a script so that it leaves without a choice, and compares each place of deploymentList with the slot it must hold. An exact comparison also rules out a slot that is listed twice while another is missing. The screen fills deploymentList before it leaves, which the existing sorting test probably depends on in the same way.

The second test is a table of clicks. It covers the first and the last cell with Go, and a cell picked twice. In two further cases one unit has moved. When the unit at the top of the list has moved, Go on cell 0 is refused, and cell 1 with Go then gives slot 4. When the unit in slot 0 has moved, it stands at the bottom of the list, so cell 0 must still be accepted and give slot 6.

The last two cases concern the page on which the screen opens. With sixteen units of which only the one in slot 0 can go, the first that can go is entry 15, so the page has to start at 1 and cell 14 is that unit. With only slot 30 able to go, that unit is entry 0 and the page starts at 0. A search through the slots instead of the list would open the wrong page in both cases. I take the pull back to 1 from the rule the existing paging cases probably already pin for sixteen units.

Both tests assert how many rows the helper found before they build any units. If the table held fewer than eight infantry or tank rows, the failure would name the real cause instead of showing a confusing slot. I expect the loaded table to hold well over eight of each class, but that is an inference about the data and not something the code guarantees. The table is only read here, so no test has to put a row back afterwards.

The comments have to follow the behaviour. The statement that entry i is slot 2i now holds only without the extra rows, so I restrict it to that case and define unit i as the one in slot 2i. The remark about equal sort keys gets the same condition. The opening comment mentions that some list cases sort against the slots, and <vector> becomes a direct include because the fixture now uses it. The checks that already exist stay as they are.

@@ -2,7 +2,9 @@
  * Drives the full-screen unit list and the equipment and transport sheets, and checks what they
  * select or write. The list tests rewrite side 0's units, queue clicks in a LegacyScript and then
  * call runUnitListScreen, which takes those clicks and leaves its answer in its return value and
- * in lastNextUnitSlot. The sheet tests rebuild one row of equipmentTable and read back the drawn
+ * in lastNextUnitSlot. Some of them give the units equipment rows that sort against the slots, so
+ * that the list order and the slot order differ.
+ * The sheet tests rebuild one row of equipmentTable and read back the drawn
  * text through LegacyMessages. Units, list and table are globals shared between cases, so each
  * case sets up its state again, and a script or collector must exist before the screen it serves
  * is called.
@@ -15,6 +17,7 @@
 #include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "game/legacy/LegacyUnitList.h"
 #include "game/model/EquipmentTable.h"
@@ -43,11 +46,14 @@
         lastNextUnitSlot = kNoSlot;
     }
 
-    // Side 0 left with `count` units of one equipment row in slots 0, 2, 4, ... (so the list's order is the slot
-    // order and entry i is slot 2i); the entries listed in `moved` have moved.
-    static void MakeUnits(int count, std::initializer_list<int> moved = {}, std::function<bool(int)> hasMoved = {})
-    {
-        // One row for every unit makes all sort keys equal, which leaves the slot order to decide.
+    // Side 0 left with `count` units in slots 0, 2, 4, ..., so unit i is in slot 2i; the units listed in `moved`
+    // have moved. Unit i has the equipment row rows[i]. Without `rows` all units share one row, so the list's order
+    // is the slot order and entry i is unit i.
+    static void MakeUnits(int count, std::initializer_list<int> moved = {}, std::function<bool(int)> hasMoved = {},
+                          const std::vector<uint16_t>& rows = {})
+    {
+        // Used when no rows are given: one row for every unit makes all sort keys equal, which leaves
+        // the slot order to decide.
         const uint16_t row = unitRecordOf(0, 0)->equipment;
         // Strength 0 marks a slot as empty, so this clears the side before the wanted units are
         // filled in.
@@ -55,7 +61,8 @@
         for (int i = 0; i < count; ++i) {
             UnitRecord& unit = *unitRecordOf(uint16_t(2 * i), 0);
             unit.strength = 10;
-            unit.equipment = row;
+            // at() makes a list of rows that is too short fail the test.
+            unit.equipment = rows.empty() ? row : rows.at(size_t(i));
             // An empty std::function converts to false, so leaving the predicate out means no unit
             // has moved and the call is skipped.
             unit.hasMoved = hasMoved && hasMoved(i) ? 1 : 0;
@@ -63,6 +70,22 @@
         // Runs after the fill, so it overrides the predicate. Entries must be below `count`, or
         // the mark lands on an empty slot.
         for (int i : moved) unitRecordOf(uint16_t(2 * i), 0)->hasMoved = 1;
+    }
+
+    // The first `perClass` infantry rows and the first `perClass` tank rows of the table, in the order the list
+    // sorts by: the class, then the row. Fewer when the table does not hold that many.
+    static std::vector<uint16_t> RowsInListOrder(int perClass)
+    {
+        std::vector<uint16_t> rows;
+        for (uint32_t cls : {INFANTRY, TANK}) {
+            int found = 0;
+            for (uint16_t row = 1; row < kEquipmentRows && found < perClass; ++row) {
+                if (!isEquipmentRowInUse(row) || equipmentTable[row].equipClass != cls) continue;
+                rows.push_back(row);
+                ++found;
+            }
+        }
+        return rows;
     }
 
     static void Play(LegacyScript& script, std::initializer_list<At> points)
@@ -146,6 +169,58 @@
     }
 }
 
+TEST_F(LegacyUnitListTest, TheListIsSortedWhenTheSlotsRunTheOtherWay)
+{
+    constexpr int kUnits = 16;
+    const std::vector<uint16_t> rows = RowsInListOrder(kUnits / 2);
+    ASSERT_EQ(rows.size(), size_t(kUnits));
+    // The last row of the order goes to slot 0 and the first to slot 30.
+    MakeUnits(kUnits, {}, {}, std::vector<uint16_t>(rows.rbegin(), rows.rend()));
+    EXPECT_FALSE(runUnitListScreen());
+    ASSERT_EQ(deploymentListCount, kUnits);
+    for (int i = 0; i < kUnits; ++i) EXPECT_EQ(deploymentList[i], 2 * (kUnits - 1 - i)) << i;
+}
+
+TEST_F(LegacyUnitListTest, AChosenCellGivesTheSlotOfTheUnitListedThere)
+{
+    struct Case {
+        const char* name;
+        int units;   // even: half infantry, half tanks
+        // Asked for unit i, the one in slot 2i, not for entry i.
+        std::function<bool(int)> moved;
+        std::initializer_list<At> clicks;
+        int entry;
+    };
+    const auto none = [](int) { return false; };
+    // The rows run against the slots, so entry i is unit units - 1 - i. Entry 2 of four units is left
+    // out: it stands in slot 2, where a list place returned as a slot would be right by accident.
+    const Case cases[] = {
+        {"the first cell is the last slot", 4, none, {unitCell(0), kListGo}, 0},
+        {"the last cell is slot 0", 4, none, {unitCell(3), kListGo}, 3},
+        {"a cell picked twice", 4, none, {unitCell(1), unitCell(1)}, 1},
+        {"the first of the list has moved, the second can go", 4, [](int i) { return i == 3; },
+         {unitCell(0), kListGo, unitCell(1), kListGo}, 1},
+        {"the unit in slot 0 has moved, the first of the list can go", 4, [](int i) { return i == 0; },
+         {unitCell(0), kListGo}, 0},
+        // Slot 0 is entry 15, so the page's top is 1 and the unit is its last cell.
+        {"only slot 0 can go: opens on the end of the list", 16, [](int i) { return i != 0; },
+         {unitCell(14), kListGo}, 15},
+        {"only slot 30 can go: opens on the start of the list", 16, [](int i) { return i != 15; },
+         {unitCell(0), kListGo}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint16_t> rows = RowsInListOrder(c.units / 2);
+        ASSERT_EQ(rows.size(), size_t(c.units)) << c.name;
+        MakeUnits(c.units, {}, c.moved, std::vector<uint16_t>(rows.rbegin(), rows.rend()));
+        lastNextUnitSlot = kNoSlot;
+        LegacyScript script;
+        Play(script, c.clicks);
+        EXPECT_TRUE(runUnitListScreen()) << c.name;
+        EXPECT_EQ(lastNextUnitSlot, 2 * (c.units - 1 - c.entry)) << c.name;
+        EXPECT_FALSE(script.HasInput()) << c.name;
+    }
+}
+
 TEST_F(LegacyUnitListTest, AMovedUnitCanBeSelectedButNotChosen)
 {
     struct Case {
